The dependency measurements do not yet give a fair comparison with the complete solver. The solver is timed for the main index within itself, but this program has no measurement of our own check for the same packages without a tab around it. The solver's measurements also report only time and peak memory, so nobody can see whether a faster check finds about as much as the solver does. Please measure our check on the main index alone, without asking apt. Also report how many broken packages the solver counts, whenever its output says so, and explain how the two sides differ.

The measurements come in two groups. One runs DependsCheck in this process, the other runs dose-debcheck through solve(). The solver side covers two cases: SolveWithinItself gives it the main index alone, and a second measurement adds the 1,000 local packages. The check side covers one case only, CheckAgainstPublic, because its body is tied to localIndex(), DependsEverywhere and a live AptCandidates. The time of SolveWithinItself therefore has no partner here, and the file comment can only refer to bench_opening.cpp, which measures that check in a tab.

The second gap is in solve(). It runs the program, rejects a failed start or an exit code above 1, and then publishes peak_MB. The text that the solver prints is dropped with result at the end of each iteration. The check publishes a counter named "errors", so a reader sees its findings, but cannot compare them with the solver's. A change that makes the check fast by overlooking missing packages would look like a pure gain.

For the first gap, I turn the body of CheckAgainstPublic into check(), which takes the index file and a DependsRepoType. This mirrors solve(), which already takes the state and the part that varies. CheckAgainstPublic becomes one call with localIndex() and DependsEverywhere, and CheckWithinItself becomes one call with BenchData::packagesFile() and DependsLocal. A copied function would also work, but two copies of the loop could drift apart, and then the two times would no longer measure the same steps.

The selection alone is not enough to keep apt out. The contract of DependsCheck says that apt is asked for providers of missing packages even when only the repository counts. If I passed &apt together with DependsLocal, the new time would include runs of apt, which the solver's case has no counterpart for. The contract also allows a null source, so check() passes &apt only when the selection contains DependsPublic. DependsEverywhere is 3 and DependsPublic is 2, so the mask gives 2 and apt is used as before. DependsLocal is 1, the mask gives 0, and the pointer is null. The AptCandidates object still exists in that case, but nobody asks it anything, so its failed() stays false.

For the second gap, solve() keeps the output of the last run and reads the number after the loop, so the parsing does not count towards the measured time. The solver should end its output with a short summary that has a line starting with "broken-packages:". I know this from the tool's format and not from this code, so it still has to be checked with the installed version. That uncertainty decides how brokenPackages() reports a failure: it returns an empty std::optional, and solve() then publishes no "errors" counter. A zero would claim that everything can be installed, and qFatal() would throw away a valid time because of a missing extra.

Take an output that contains the line "broken-packages: 12". Today solve() publishes peak_MB and nothing about the twelve packages. With the new code, the text after the field name is trimmed to "12", toInt() accepts it, and "errors" is 12 beside peak_MB. With an output that has no such line, or with a text after the colon that is not a number, the loop reaches its end, the function returns std::nullopt, and the measurement shows what it shows today.

I considered asking the solver for its list of failures and counting the entries. That would make it print an explanation or an entry for each broken package, which changes the work that is being timed. The arguments therefore stay as they are, and only text that is printed anyway is read. I also use the name "errors" on both sides, because a reader compares these two numbers and equal names make that easy.

The two numbers need not be equal, and the file comment has to say so. The check looks at a package's own dependencies, while the solver looks at everything that an installation needs. If package a depends on b, and b depends on a missing c, the check reports only b, whereas the solver counts both a and b as broken. The solver's number should thus normally be the greater one. The times differ in scope too: check() reads the packages before the loop, while the solver reads its files inside the measured run. I state both facts at the top, so that nobody takes the ratio for more than it is.

The order of registration matters for memory. BenchData::peakMegabytes() is the peak of this process so far, and the main index is far larger than 1,000 packages. If CheckWithinItself ran first, its records would probably raise the peak_MB of CheckAgainstPublic. I register it second and say why in its comment. The reverse effect remains: its own peak can include the earlier measurement, so running it alone with a filter gives the cleanest figure.

There is no separate test for this program, so the counters are what to look at. The packages counter of CheckWithinItself should match the number of records in the main index, since the check runs without a stop request. Its "errors" should not exceed those of SolveWithinItself by any notable amount. If they do, either the check reports false errors or the two sides read the index differently, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking the dependencies of 1,000 packages against themselves and apt's sources, compared with a complete solver on
-// the same files. Also the solver's time for the main index within itself; bench_opening.cpp measures this check in a
-// tab.
+// Checking the dependencies of 1,000 packages against themselves and apt's sources, and those of the main index within
+// itself, both compared with a complete solver on the same files. bench_opening.cpp measures the latter check in a tab.
+// The check looks at the dependencies of each package alone, the solver at all that an installation needs, so the
+// solver normally counts more "errors". Its times include reading the files; the check gets packages that were read
+// before.
 #include "apt/aptcandidates.h"
 #include "benchdata.h"
 #include "core/countof.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -41,16 +45,20 @@
     return path;
 }
 
-/** One complete check. It keeps all results, as the engine does. */
-void CheckAgainstPublic(benchmark::State &state)
+/**
+ * One complete check of the packages in an index file. It keeps all results, as the engine does. Without DependsPublic
+ * apt is not asked at all, not even for providers of missing packages.
+ */
+void check(benchmark::State &state, const QString &file, DependsRepoType selection)
 {
-    const auto packages = readPackages(localIndex());
+    const bool asksApt = (selection & DependsPublic) != 0;
+    const auto packages = readPackages(file);
     QList<PackageInfoPtr> checked;
     for (auto _ : state) {
         checked.clear();
         LocalCandidates local(packages);
         AptCandidates apt;
-        DependsCheck(DependsEverywhere, &local, &apt)
+        DependsCheck(selection, &local, asksApt ? &apt : nullptr)
             .run(packages,
                  [&checked](const PackageInfoPtr &package, const QSharedPointer<const DependsInfo> &result) {
                      auto record = QSharedPointer<PackageInfo>::create(*package);
@@ -65,16 +73,48 @@
     state.counters["peak_MB"] = BenchData::peakMegabytes();
 }
 
+void CheckAgainstPublic(benchmark::State &state)
+{
+    check(state, localIndex(), DependsEverywhere);
+}
 BENCHMARK(CheckAgainstPublic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/** The counterpart of SolveWithinItself. It comes second, because the peak memory of a process never falls. */
+void CheckWithinItself(benchmark::State &state)
+{
+    check(state, BenchData::packagesFile(), DependsLocal);
+}
+BENCHMARK(CheckWithinItself)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/** The number of broken packages in the summary that the solver prints; nothing when it has no such line. */
+std::optional<int> brokenPackages(const QString &output)
+{
+    const QLatin1String field("broken-packages:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const int count = line.mid(field.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return std::nullopt;
+}
 
 void solve(benchmark::State &state, const QStringList &arguments)
 {
+    QString output;
     for (auto _ : state) {
         // The exit code is 1 when a dependency is broken.
         const auto result = runProcess({QStringLiteral("dose-debcheck"), arguments, {}, {}, -1});
         if (!result.started || result.exitCode > 1)
             qFatal("dose-debcheck: %s", qPrintable(result.errorOutput));
+        output = result.output;
     }
+    // Without a number there is no counter: zero would mean that nothing is broken.
+    if (const auto errors = brokenPackages(output))
+        state.counters["errors"] = *errors;
     state.counters["peak_MB"] = BenchData::peakMegabytesOfPrograms();
 }
 
